The project graph silently leaves out a subproject path that matches no project of the workspace, so a project with a broken reference looks as if it did not have that dependency. Show such references in the graph, distinguishable from real projects, so that users can find them.

GraphOfProjects looks up each subproject path with workspace.FindSubproject and adds an edge only when the result is not null. When the lookup fails, nothing in the graph records it. Suppose App lists tools/gone/src/gone.qrpj and no loaded project matches that path. App then gets no edge for it, and if that is its only subproject, it looks like a project without dependencies. LoadProject already reports a load that failed, but the graph is read on its own, often as a picture, and there the gap is invisible.

I want the failed lookup to become part of the graph. Throwing an exception would be worse, because one broken reference would then cost the user the picture of all the other projects. Instead, the path becomes a node of its own. Its id and file are the path, and its kind is "Unresolved Project", which reads like the target type names, such as "Static Library", that other project nodes carry. I say unresolved rather than missing because the file may exist and merely have failed to load. The node's project stays empty, since there is no project to name.

For the example, the graph gains a node tools/gone/src/gone.qrpj and an edge from App to it. In the dot text that node gets [style=dashed]. Graphviz accepts several attribute lists after one node, so an unresolved node that was also asked about gets [penwidth=3] [style=dashed], and the existing text for asked nodes stays as it is. Two projects that list the same unresolved path share one node, because NodeOf returns the known index for a known id. References that resolve still lead to the node of the used project's name, as before.

Readers of the JSON will notice an additional value of kind, as well as nodes and edges that were absent before. A test should build a workspace with one resolvable and one unresolvable subproject path, then check both edges, the kind and file of the new node, and the dashed style on that node alone. A second case should have two projects name the same unresolved path and expect one node with two incoming edges.

@@ -21,6 +21,13 @@
 }
 
 // --- Projects and files
+
+namespace {
+
+// The kind of a node that stands for a subproject path without a project; it reads like a target type.
+constexpr std::string_view kUnresolvedProject = "Unresolved Project";
+
+}  // namespace
 
 Graph GraphOfProjects(const Workspace& workspace) {
   Graph graph("projects");
@@ -33,8 +40,14 @@
   for (const auto& project : workspace.projects) {
     for (const std::string& path : project->subprojects) {
       const Project* const used = workspace.FindSubproject(path);
-      // A subproject path that names no project of the workspace gets no edge.
-      if (used) graph.edges.push_back({graph.NodeOf(project->name), graph.NodeOf(used->name), {}});
+      // A subproject path that names no project of the workspace is a node by itself, so that the
+      // broken reference is seen.
+      const size_t to = graph.NodeOf(used ? used->name : path);
+      if (!used) {
+        graph.nodes[to].kind = kUnresolvedProject;
+        graph.nodes[to].file = path;
+      }
+      graph.edges.push_back({graph.NodeOf(project->name), to, {}});
     }
   }
   return graph;
@@ -155,6 +168,8 @@
   std::string line = "    " + Quoted(node.id);
   // The asked nodes are drawn with thick borders.
   if (isAsked) line += " [penwidth=3]";
+  // Subprojects that were not found have dashed ones.
+  if (node.kind == kUnresolvedProject) line += " [style=dashed]";
   return line + ";\n";
 }
 
